The nitrogen page benchmark reports pages per second even when part of the recomputation failed or the PDF could not be written, so a broken run can look like a fast one. Such a run should be reported as an error with its cause, without figures.

The benchmark calls `RequirementReports::PrepareNitrogen` and `report.SavePdf` and discards both results. `PrepareNitrogen` answers the number of failed rule commands and statements, and `SavePdf` answers false with a German reason when the file could not be written. A failure in either call therefore goes unnoticed: `prepare`, `draw` and `seconds` are still taken from the timer and describe work that was only partly done. This matters in a benchmark, because skipped work probably makes the run faster and a defect would then read as an improvement.

Google Benchmark already has the right means for this, `state.SkipWithError`, which marks the run as failed and carries a message. A range-based loop over `state` has to be left explicitly after that call. I choose `return` over `break` because `break` would go on to the code after the loop, which publishes the counters, and figures from a failed run should not appear beside its error. A message on standard error alone would leave the misleading result in place.

Suppose `PrepareNitrogen` answers 3. Today the 3 is dropped, drawing starts and the run ends with ordinary figures. With the check, the run ends before any page is drawn, with the error "Neuberechnung: 3 Fehler". If it answers 0, drawing goes on as before. If `SavePdf` answers false, today `pages` still receives `report.PageCount()` and `seconds` includes the failed save. With the check, the run ends with "PDF nicht geschrieben:" followed by the reason that `SavePdf` supplies.

The value of `prepare` is read before the failure count is tested, so the check stays out of the recomputation time, and on a good run the two comparisons are negligible next to the measured work. `RunBenchmarks` returns 0 regardless, so a script has to look at the reported error and not at the exit code. I do not also compare the page count with a fixed number, because which crops end up with a requirement depends on the calculation rules and still has to be checked. An unwritable target for the PDF is the simplest case to try by hand, and a normal run should still show all its counters.

@@ -90,8 +90,14 @@
         QElapsedTimer t;
         t.start();
         // prepare covers only the recomputation, counted from the start of the iteration.
-        RequirementReports::PrepareNitrogen(f.c, 2, 2024);
+        const int failed = RequirementReports::PrepareNitrogen(f.c, 2, 2024);
         prepare = t.nsecsElapsed() / 1e9;
+        // Failed commands leave work undone, so the times would not describe the whole job; the
+        // return also keeps the counters of such a run from being published.
+        if (failed > 0) {
+            state.SkipWithError(QStringLiteral("Neuberechnung: %1 Fehler").arg(failed).toUtf8().constData());
+            return;
+        }
         const QList<int> ids = RequirementReports::CalculatedRows(f.c, RequirementReports::Kind::Stickstoff, 2, 2024);
         TPDFDruckausgabe report(0);
         report.SetOrientation(0);
@@ -99,7 +105,12 @@
         // draw is the time since prepare ended, so it also holds CalculatedRows and setting up the
         // report.
         draw = t.nsecsElapsed() / 1e9 - prepare;
-        report.SavePdf(dir.filePath(QStringLiteral("stickstoff.pdf")));
+        // Without the file the total would count a save that did not happen.
+        QString error;
+        if (!report.SavePdf(dir.filePath(QStringLiteral("stickstoff.pdf")), &error)) {
+            state.SkipWithError(QStringLiteral("PDF nicht geschrieben: %1").arg(error).toUtf8().constData());
+            return;
+        }
         pages = report.PageCount();
         // The total includes saving the PDF.
         seconds = t.nsecsElapsed() / 1e9;
